The buttons of the main window carry a short title and nothing more. From the title alone, a user cannot tell what the panel behind a button holds, and has to open panels one after the other to find, say, where the delivery countries or the recommended products are set.

When the mouse rests on a button that simply shows a panel, a tool tip should say in a few words what that panel holds. Buttons that also do something else, such as making a new product, should not get such a text, because it would describe the panel and not the action.

Today bindButtons gives each button two things: the panel that it activates and the code of its row. Neither of them is text, so nothing in this step tells the user what is behind the button. The only words that a button has come from its title, which is short because it stands over the foot of a picture. The need is for one short phrase per panel, shown at the moment when the user is deciding whether to click.

The first question is where the phrase belongs. PanelRow already pairs a panel's name with its holder and with the function that makes its class, so it is the one record that describes a panel. I put the phrase there as a fourth member, hint. Whoever adds a panel then writes its hint in the same row, and the text stands next to the class that it describes. The button table would be the other candidate, since every button has a row there. However, several buttons can lead to the same panel, so the same sentence could end up in more than one row, and that table is about the buttons rather than about what the panels contain.

The second question is how bindButtons gets from a button to the hint. It has the PanelName in row.panel, and panelRows is in the same file, so a small lookup, hintOf, is enough. It walks the table and compares names. The table is short and the binding runs over a few dozen buttons when the window is built, so a linear search costs nothing worth saving, and a second hash would only be one more thing to keep in step.

I also consider storing the phrase on the panel itself in makePanels and reading it back in bindButtons. As a tool tip of the panel it would be wrong, because Qt would then show it over every empty spot of the panel. As an accessible description it would work, but it would turn a property of the widget into a channel between two functions that can both read the table. The direct lookup is easier to follow, and makePanels does not have to change.

The codes matter here. PanelCode::Show is 0, and the other values stand for what a change of panel does besides, for example NewProduct or RemoveCategory. A button that makes a product probably leads to the general panel of products, and "Name, price and picture of the product" would be a misleading thing to say about it. So the tool tip is set only when row.code is PanelCode::Show. For all other codes bindButtons does not touch the tool tip.

Take a button row whose panel is CategoryDiscountPnl and whose code is Show. Under the present lines the button gets the pointer from the hash and the code 0, and that is all. Under the new lines it gets the same pointer and the same code, and its tool tip becomes "Discount of the category and all below it". Now take a row with ProductGeneralPnl and the code NewProduct, which is 2. The pointer and the code are again what they are today, and the condition is false, so no text is set.

A button row can also have no panel, or name one that is not in the hash. The present expression yields a null pointer in both cases, and I keep that expression, now held in a local variable called panel. The new condition tests panel first, so *row.panel is read for the hint only when the optional has a value. It also means that a button which can open nothing does not advertise a panel. That is the behaviour I want if the table and the hash ever disagree.

Two rows are marked with the comment that no button leads there, ShopsShippingPnl and ProductShippingCostsPnl. A hint for them would never be shown, so I leave these rows alone and let hint default to nullptr. QString::fromLatin1 turns a null pointer into an empty string, and an empty tool tip shows nothing. If a button is led to one of these panels later, the result is therefore a missing tip and not a crash. The texts are plain ASCII, so reading them as Latin-1 is safe.

The tool tip goes on the ShortcartButton, which is a QWidget, so setToolTip is available without any new interface. The picture's label covers the whole button and is therefore what the mouse actually rests on. Qt passes a tool tip event that a child does not answer on to its parent, so the button's text still appears, provided that the labels have no tool tip of their own. They probably have none, but that still has to be checked in the button's class. Qt also offers a widget's tool tip to screen readers as its description when no other description is set, which is a welcome side effect.

The wording should promise no more than a panel has. For the catalogue I name the main fields, such as the countries in the shop's general panel, and for the design panels the options and the template. The footer also mentions the copyright line, whose style is edited there. The comment at the top of the file and the one over the table both say what the table holds, so both have to mention the hints as well.

A test should build the panels and the buttons, call bindButtons and check three cases. A button with the code Show and a panel in the hash has the tool tip of that panel's row. A button with another code has none from this function. A button bound against an empty hash has a null ShortCartFrameToActivate and no tool tip. It is also worth going through buttonTable() and requiring a non-empty tool tip for each row that has a panel and the code Show, because that catches a new panel whose hint was forgotten.

@@ -3,7 +3,9 @@
  * and a function that makes its class, then binds each button to its panel. makePanels runs first
  * and its hash is what bindButtons reads, looking panels up by the names the table gives. Each
  * panel lands hidden in cell (0, 0) of its frame's grid, so the panels of one frame stack in the
- * same place and only the one made visible shows.
+ * same place and only the one made visible shows. The table also has a hint for each panel that a
+ * button leads to: a few words on what the panel holds. bindButtons makes it the tool tip of the
+ * buttons that do nothing but show the panel.
  */
 #include "shell/PanelSet.h"
 
@@ -39,6 +41,8 @@
     // One instance of newPanel per row, so the table needs to know nothing else about the
     // constructors.
     Panel* (*make)(PanelHost& host, QWidget* parent);
+    // What the panel holds, in words for the user. None for a panel to which no button leads.
+    const char* hint = nullptr;
 };
 
 // Every panel class is made the same way, from the host and its parent frame, which owns it from
@@ -52,31 +56,43 @@
 using enum PanelHolder;
 using enum PanelName;
 
-// All panels of the window, and which class each of them is.
+// All panels of the window, which class each of them is, and what its button tells of it.
 constexpr PanelRow panelRows[] = {
-    {ShopGeneralPnl, MainFrame, newPanel<ShopGeneralPanel>},
-    {ShopDiscountPnl, MainFrame, newPanel<ShopDiscountPanel>},
-    {ShopTaxesPnl, MainFrame, newPanel<ShopTaxesPanel>},
-    {ShippingChargesPnl, MainFrame, newPanel<ucShippingCharges>},
+    {ShopGeneralPnl, MainFrame, newPanel<ShopGeneralPanel>, "Name, currency, description and countries of the shop"},
+    {ShopDiscountPnl, MainFrame, newPanel<ShopDiscountPanel>, "Discount of the whole shop"},
+    {ShopTaxesPnl, MainFrame, newPanel<ShopTaxesPanel>, "Whether the shop takes taxes, and which"},
+    {ShippingChargesPnl, MainFrame, newPanel<ucShippingCharges>, "Flat charges of the shop for shipping"},
     {ShopsShippingPnl, MainFrame, newPanel<ShopsShippingPanel>}, // no button leads here
-    {CategoryGeneralPnl, MainFrame, newPanel<CategoryGeneralPanel>},
-    {CategoryDiscountPnl, MainFrame, newPanel<CategoryDiscountPanel>},
-    {ProductGeneralPnl, MainFrame, newPanel<ProductGeneralPanel>},
-    {ProductDiscountPnl, MainFrame, newPanel<ProductDiscountPanel>},
-    {ProductsMultipricePnl, MainFrame, newPanel<ProductsMultipricePanel>},
-    {ProductsRelatedPnl, MainFrame, newPanel<ProductsRelatedPanel>},
+    {CategoryGeneralPnl, MainFrame, newPanel<CategoryGeneralPanel>, "Name, description and picture of the category"},
+    {CategoryDiscountPnl, MainFrame, newPanel<CategoryDiscountPanel>, "Discount of the category and all below it"},
+    {ProductGeneralPnl, MainFrame, newPanel<ProductGeneralPanel>, "Name, price and picture of the product"},
+    {ProductDiscountPnl, MainFrame, newPanel<ProductDiscountPanel>, "Discount of the product"},
+    {ProductsMultipricePnl, MainFrame, newPanel<ProductsMultipricePanel>, "Variants of the product's price"},
+    {ProductsRelatedPnl, MainFrame, newPanel<ProductsRelatedPanel>, "Products that the product's page recommends"},
     {ProductShippingCostsPnl, MainFrame, newPanel<ProductShippingCostsPanel>}, // no button leads here
-    {MainPagePnl, ShopDesignFrame, newPanel<ucMainPage>},
-    {HeaderManagerPnl, ShopDesignFrame, newPanel<HeaderManager>},
-    {FooterManagerPnl, ShopDesignFrame, newPanel<FooterManager>},
-    {MenuManagerPnl, ShopDesignFrame, newPanel<MenuManager>},
-    {CategoryPageManagerPnl, ShopDesignFrame, newPanel<CategoryPageManager>},
-    {ProductPageManagerPnl, ShopDesignFrame, newPanel<ProductPageManager>},
-    {SearchPageManagerPnl, ShopDesignFrame, newPanel<SearchPageManager>},
-    {CustomPagesManagerPnl, ShopDesignFrame, newPanel<CustomPageManager>},
-    {ShoppingCartPageManagerPnl, ShopDesignFrame, newPanel<ShoppingCartPageManager>},
-    {BuyingFormPnl, ShopDesignFrame, newPanel<ucBuyingForm>},
+    {MainPagePnl, ShopDesignFrame, newPanel<ucMainPage>, "Options and template of the main page"},
+    {HeaderManagerPnl, ShopDesignFrame, newPanel<HeaderManager>, "Options and template of the header"},
+    {FooterManagerPnl, ShopDesignFrame, newPanel<FooterManager>, "Options, template and copyright line of the footer"},
+    {MenuManagerPnl, ShopDesignFrame, newPanel<MenuManager>, "Options and template of the menu"},
+    {CategoryPageManagerPnl, ShopDesignFrame, newPanel<CategoryPageManager>, "Options and template of category pages"},
+    {ProductPageManagerPnl, ShopDesignFrame, newPanel<ProductPageManager>, "Options and template of product pages"},
+    {SearchPageManagerPnl, ShopDesignFrame, newPanel<SearchPageManager>, "Options and template of the search page"},
+    {CustomPagesManagerPnl, ShopDesignFrame, newPanel<CustomPageManager>, "Custom pages, their options and template"},
+    {ShoppingCartPageManagerPnl, ShopDesignFrame, newPanel<ShoppingCartPageManager>,
+     "Options and template of the shopping cart page"},
+    {BuyingFormPnl, ShopDesignFrame, newPanel<ucBuyingForm>, "Options and template of the buying form"},
 };
+
+// The hint of the panel's row; empty when the row has none.
+QString hintOf(PanelName name)
+{
+    for (const PanelRow& row : panelRows) {
+        if (row.name == name) {
+            return QString::fromLatin1(row.hint);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,7 +119,13 @@
         ShortcartButton* button = parts.buttons.value(row.name);
         // A row without a panel, or one whose panel is not in the hash, leaves the button with no
         // panel to activate, since QHash::value gives null then.
-        button->ShortCartFrameToActivate = row.panel ? panels.value(*row.panel) : nullptr;
+        Panel* panel = row.panel ? panels.value(*row.panel) : nullptr;
+        button->ShortCartFrameToActivate = panel;
         button->Code = row.code;
+        // The hint tells of the panel alone. It would mislead on a button that does something
+        // besides showing the panel, such as making a new product.
+        if (panel && row.code == PanelCode::Show) {
+            button->setToolTip(hintOf(*row.panel));
+        }
     }
 }
